LoadCard lets a caller leave out the drive warning and the backup advice through LoadAsks, but the shared load helper in the load tests always expects both. Cover each combination of the two settings, so that a question wrongly asked or wrongly skipped fails a test.

LoadYes scripts its prompts with ExpectLoad, which always queues the not-removable question answered Yes and then the backup advice. It also calls the LoadCard overload that takes no LoadAsks, so a test going through it can only exercise a load that asks both. The reload after a commit is a real case where the drive warning is unwanted, and a stray box there would be a visible nuisance, so the two settings deserve a check of their own.

I give LoadYes an optional LoadAsks parameter that defaults to {}, where both members are true. The script is then built from the same value that is passed to LoadCard, so expectation and request cannot drift apart. The alternative is to write the prompts out by hand in a separate test for each combination, which repeats the same setup four times. The overload that accepts LoadAsks also needs a FileOps and an InterruptedChoice. A RealFileOps and InterruptedChoice::Ask fit, since Ask is the default of both overloads. The shorter overload probably forwards to this one with the real file system, so calls that pass three arguments should behave as before; they still script the same two prompts in the same order.

With driveWarning false and backupAdvice true, the present helper would still queue the not-removable question first. The loader would open with the advice, and ScriptedPrompts would report a mismatched question. With the new helper the script holds just the advice. With both members false the script is empty, so any prompt at all is reported as unexpected.

The test should pin down both directions. ScriptedPrompts already fails on an unexpected question, and its destructor fails on an expected one that is never asked, so a fresh instance for each combination is enough. I also check that the load completes and lists STIL0001.JPG every time, because leaving out a question must not leave out the loading. A SCOPED_TRACE declared before the prompts names the combination, even for a failure raised in the destructor.

@@ -29,12 +29,16 @@
   return names;
 }
 
-// Every test that uses this answers yes to the not-removable question, since a temporary folder is
-// never a removable drive; the progress it reports is thrown away.
-LoadResult LoadYes(CardSession& s, const TempCard& card, ScriptedPrompts& prompts) {
-  RecordingProgress progress;
-  prompts.ExpectLoad();  // a plain folder is not a removable drive
-  return LoadCard(s, card.root(), prompts, progress);
+// Expects just the questions that asks keeps. The not-removable question gets a yes, since a
+// temporary folder is never a removable drive; the progress reported is thrown away.
+LoadResult LoadYes(CardSession& s, const TempCard& card, ScriptedPrompts& prompts,
+                   const LoadAsks& asks = {}) {
+  RealFileOps ops;
+  RecordingProgress progress;
+  if (asks.driveWarning)
+    prompts.Expect(Prompts::Question::NotRemovable, Prompts::Answer::Yes, texts::kNotRemovable);
+  if (asks.backupAdvice) prompts.ExpectOk(texts::kBackupAdvice);
+  return LoadCard(s, card.root(), prompts, progress, ops, InterruptedChoice::Ask, asks);
 }
 
 // Answering No to the first question must stop the load before it reads anything: no status is
@@ -64,6 +68,22 @@
   const LoadResult r = LoadCard(s, "/nonexistent/fenmora-card", prompts, progress);
   EXPECT_EQ(r.outcome, LoadResult::Outcome::NoCard);
   EXPECT_FALSE(s.loaded);
+}
+
+// A caller may leave out either question or both: the script fails on one asked all the same and
+// on one missing, and the card is loaded every time.
+TEST(Load, AsksOnlyWhatTheCallerKeeps) {
+  TempCard card;
+  card.WriteTable(MediaKind::Image, 0, {{"STIL0001.JPG", "a", "jpg"}});
+  for (const bool warning : {true, false}) {
+    for (const bool advice : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "warning " << warning << ", advice " << advice);
+      CardSession s;
+      ScriptedPrompts prompts;
+      ASSERT_TRUE(LoadYes(s, card, prompts, {warning, advice}).Completed());
+      EXPECT_EQ(Names(s.Catalogue(MediaKind::Image)), (std::vector<std::string>{"STIL0001.JPG"}));
+    }
+  }
 }
 
 // The second image record is written without its file, so the load skips it and counts it in
